Several checks in the report settings tests pass even when the behaviour they describe is broken, because the expected value is already there before the call or no competing value exists. This affects the number formats, the provider's CNPJ and telephone, the links between report and component, the composed PDF folder, the single-sided, print dialog and progress settings, and the logo loads and failed loads. Make these checks fail when the behaviour is missing. Keep the existing checks, and leave the program's behaviour as it is, so that a regression in these settings is noticed.

The weakness I want to fix is the same in several tests: a check compares a result with a value that was already in place before the call under test. Such a check cannot distinguish a call that did its work from a call that did nothing. The program is probably correct in all of these places, so the bug is in the tests, and only the tests need to change.

The logo test shows it most clearly. After the loop over unusable inputs, the picture in `i.Imagem` is already null. The test then writes `corrompido.png`, tries to load it and expects a null picture. If `CarregarImagemLogo` returned false for that file but left an earlier logo in place, the check would still pass, because there is no earlier logo to leave. Inside the loop only the first input, the empty string, follows a successful load, and the existing comment says so itself.

I therefore load the good file again before each unusable input and again before the corrupt one. With the input of three blanks, the present test starts from a null picture and ends with a null picture. In the new test it starts from a loaded picture, which an `ASSERT_FALSE` on `isNull` confirms, so the null at the end can only come from the failed load. I use `ASSERT` for this preparation because the checks after it mean nothing if the good logo did not load.

The successful loads have the mirror problem. The raw PNG bytes are loaded while the picture from the file is still in `i`, so a call that returned true without decoding anything would satisfy `EXPECT_FALSE(i.Imagem.isNull())`. The Base64 load checks only the return value. I reset the picture to an empty `QImage` before both loads and compare the size with 40 by 20 afterwards. I do not compare pixels, because the size is enough to show that this picture was decoded, and a pixel comparison would add assumptions about colour conversion.

In the printer test, `QPrinter::DuplexNone` is normally what a new `QPrinter` reports anyway, so the check on `p.duplex()` does not show that `ConfigurarRelatorio` selects single-sided printing. I ask for `DuplexLongSide` first. A real printer on the machine may refuse two-sided printing, so I do not expect that mode to read back. I store whatever `duplex()` returns and use it for the zero-copies case, where the printer must stay as it was. After three copies are set, the mode must be `DuplexNone`.

The two flags of the report have a similar gap. A new `TRLReport` has `DialogoImpressao` and `MostrarProgresso` both false, so the first `EXPECT_FALSE(r.DialogoImpressao)` compares the flag with its own starting value. I set the flag to true by hand before the preview case, so the set-up has to lower it. I also cover the case with neither preview nor set-up, which follows a case that leaves the flag true. For progress, the present test expects only false, and a set-up that never touched the flag would pass. I now expect true with `MostraStatus` on before I expect false with it off.

The number formats hide the same coincidence in a different form. The digit counts default to 2 and the masks default to `,0.00`, so `5,00` for a rate of 5 does not show whether the count or the mask was used. With counts of 3, 4 and 1 for `qCom`, `vUnCom` and `Aliquota`, the expected texts become `2,500`, `1.234,5000` and `5,0`. An implementation that read the masks in this mode would give two decimals each time and fail.

Those counts are then still in force when the test switches to mask mode, which helps there as well. The value 1.5 must print `1,500` under the mask `,0.000` although the count for `vUnCom` is 4. I give the other two settings masks of their own, so that 2.5 prints `2,5` and 5 prints `5,0000`. None of these texts can come from the counts, so the checks show that the mask decides for all three settings.

In the provider test, the note brings a CNPJ and the configured issuer has none. A version of `PreencherDadosPrestador` that preferred the issuer and fell back to the note would still return `11905971000105`. Giving the issuer a different CNPJ closes this: the right order still returns the note's number, while the reversed order returns `99888777000166`. For the telephone, the present test shows only the fallback. I fill the note's telephone afterwards, call the method again, and expect the note's number instead of `2133334444`, while the CNPJ and the city stay as they were.

In the link test, `a->DANFSE()` is already null after `d` moves to `b`. The test links `d` to `a` again just before the scope ends and then expects null. If that second link silently failed, the final check would still pass without the destructor undoing anything. I check both directions of the link before the scope ends. I do the same for `d2` and `c`, because a report that was never linked would also have a null `FscNFSe()` after the component is destroyed.

The same scope also destroys `outro`, which is linked to `b`, and nothing looks at `b` afterwards. I confirm that `b` holds `outro`, both after the replacement and after `d` returns to `a`, and then expect `b` to be empty once the scope has ended. A component that kept a pointer to a destroyed report is the fault this test exists to catch, so it makes sense to look at both components.

The composed PDF folder is checked only for containing the CNPJ and `NFSe` and for ending in a slash. The component has storage folders of its own, so a path composed under one of them would satisfy all three checks. I require the result to begin with the folder given to the report, and I look for the CNPJ and the literal only in the part after it. I also read the folder with a note present and `UsaSeparadorPathPDF` off, where it must be the given folder unchanged. This shows that the extra levels depend on the option. I do not fix the order of the levels, because the test has never stated one.

I considered building a fresh object for each case instead of preparing the existing ones. That would make the problem worse here, since a fresh object holds exactly the defaults that several checks compare against. Putting a known different value in place first is what gives a check its meaning. A shared helper is not worthwhile either, because the preparation differs from test to test and takes only a line or two.

The existing expectations all remain, and the new ones use only public members that these tests or the classes already offer. The comment in the logo loop has to change, because it says that only the first unusable input follows a successful load, and that is no longer the case. The comment after the link scope changes too, since it now covers two reports. What still has to be confirmed by running the tests is the duplex mode on a machine with a real default printer, although I expect it to hold because single-sided printing should always be available.

@@ -69,11 +69,27 @@
     EXPECT_EQ(p.FormatarQCom(false, 2.5), "2,50");
     EXPECT_EQ(p.FormatarVUnCom(1234.5), "1.234,50");
     EXPECT_EQ(p.FormatarAliquota(5), "5,00");
+    // Two decimals are the default count and also what the default masks write, so the texts above
+    // do not tell which of the two was used. A different count for each setting does.
+    p.CasasDecimais.SetqCom(3);
+    p.CasasDecimais.SetvUnCom(4);
+    p.CasasDecimais.SetAliquota(1);
+    EXPECT_EQ(p.FormatarQCom(false, 3.0), "3");
+    EXPECT_EQ(p.FormatarQCom(true, 3.0), "3,000");
+    EXPECT_EQ(p.FormatarQCom(false, 2.5), "2,500");
+    EXPECT_EQ(p.FormatarVUnCom(1234.5), "1.234,5000");
+    EXPECT_EQ(p.FormatarAliquota(5), "5,0");
     // In mask mode the mask decides the decimals. It is written with a point for the decimals, but
     // the text still comes out with a comma: ",0.000" turns 1.5 into "1,500".
     p.CasasDecimais.Formato = TDetFormato::tdetMascara;
     p.CasasDecimais.MaskvUnCom = ",0.000";
     EXPECT_EQ(p.FormatarVUnCom(1.5), "1,500");
+    // The counts 3, 4 and 1 are still set, and none of the masks has as many decimals as the count
+    // of its setting, so these texts can come only from the masks.
+    p.CasasDecimais.MaskqCom = ",0.0";
+    p.CasasDecimais.MaskAliquota = ",0.0000";
+    EXPECT_EQ(p.FormatarQCom(true, 2.5), "2,5");
+    EXPECT_EQ(p.FormatarAliquota(5), "5,0000");
 }
 
 TEST(ConfiguracoesDANFSe, PrestadorVazioNaNotaUsaOEmitenteConfigurado) {
@@ -81,6 +97,8 @@
     auto c = Componente(tmp.caminho);
     auto& em = c->Configuracoes().Geral().Emitente;
     em.RazSocial = "EMPRESA CONFIGURADA LTDA";
+    // A CNPJ different from the note's, so that the check below can tell which of the two was used.
+    em.CNPJ = "99888777000166";
     em.InscMun = "12345";
     em.DadosEmitente.Telefone = "2133334444";
     em.DadosEmitente.Municipio = "Rio de Janeiro";
@@ -100,6 +118,13 @@
     EXPECT_EQ(d.Prestador.InscricaoMunicipal, "12345");
     EXPECT_EQ(d.Prestador.Fone, "2133334444");
     EXPECT_EQ(d.Prestador.Municipio, "Rio de Janeiro");
+    // The configured telephone is only a fallback: once the note brings one, the note's is printed
+    // and the other fields stay as they were.
+    n.Prestador.Contato.Telefone = "2155556666";
+    d.PreencherDadosPrestador();
+    EXPECT_EQ(d.Prestador.Fone, "2155556666");
+    EXPECT_EQ(d.Prestador.CNPJ, "11905971000105");
+    EXPECT_EQ(d.Prestador.Municipio, "Rio de Janeiro");
 
     // The taker's print data keep what the note leaves empty.
     d.Tomador.Email = "definido@pela.aplicacao";
@@ -147,17 +172,28 @@
         b->SetDANFSE(&outro);
         EXPECT_EQ(d.FscNFSe(), nullptr);
         EXPECT_EQ(outro.FscNFSe(), b.get());
+        EXPECT_EQ(b->DANFSE(), &outro);
         // Linked again just before the scope ends, so that the destructor of d has a link to undo.
         d.SetFscNFSe(a.get());
-    }
-    // The report went away: the component forgot it.
+        // The pointer of a was null until this link, so the null expected after the scope means
+        // something only if the link is seen to exist here.
+        EXPECT_EQ(d.FscNFSe(), a.get());
+        EXPECT_EQ(a->DANFSE(), &d);
+        // The return of d to a does not disturb the report that took its place in b.
+        EXPECT_EQ(b->DANFSE(), &outro);
+    }
+    // Both reports went away: each component forgot its own.
     EXPECT_EQ(a->DANFSE(), nullptr);
+    EXPECT_EQ(b->DANFSE(), nullptr);
     TFscNFSeXDANFSeRL d2;
     {
         auto c = Componente(tmp.caminho);
         // Here the component dies first and the report outlives it, so the report's pointer must
         // be cleared.
         d2.SetFscNFSe(c.get());
+        // A report never linked would also have a null pointer after the scope.
+        EXPECT_EQ(d2.FscNFSe(), c.get());
+        EXPECT_EQ(c->DANFSE(), &d2);
     }
     EXPECT_EQ(d2.FscNFSe(), nullptr);
 }
@@ -175,10 +211,21 @@
     // The CNPJ is given with its punctuation and must enter the path as digits only; its slash
     // would otherwise add a folder level.
     c->NotasFiscais().New().NFSe.Prestador.Identificacao.CNPJCPF = "11.905.971/0001-05";
+    // With the option off, a note in the list changes nothing: the folder is the one given.
+    const std::string base = (tmp.caminho / "pdf").string() + "/";
+    d.UsaSeparadorPathPDF = false;
+    EXPECT_EQ(d.GetPathPDF(), base);
+    d.UsaSeparadorPathPDF = true;
     const std::string p = d.GetPathPDF();
     EXPECT_TRUE(Contem(p, "11905971000105")) << p;
     EXPECT_TRUE(Contem(p, "NFSe")) << p;
     EXPECT_EQ(p.back(), '/');
+    // The component has storage folders of its own, so the path must be seen to start at the
+    // report's folder, with the composed levels below it.
+    ASSERT_EQ(p.rfind(base, 0), 0u) << p;
+    const std::string niveis = p.substr(base.size());
+    EXPECT_TRUE(Contem(niveis, "11905971000105")) << niveis;
+    EXPECT_TRUE(Contem(niveis, "NFSe")) << niveis;
 }
 
 TEST(ConfiguracoesImpressora, CopiasZeroNaoMexeNaImpressoraEPreviewDispensaODialogo) {
@@ -188,6 +235,10 @@
     // Two copies are set on the printer by hand, so a zero in the report can be seen to leave them
     // as they were.
     p.setCopyCount(2);
+    // Single-sided is the usual starting mode, so two sides are asked for here to give the set-up
+    // something to change. A real printer may refuse, hence the mode is read back, not assumed.
+    p.setDuplex(QPrinter::DuplexLongSide);
+    const QPrinter::DuplexMode duplexAntes = p.duplex();
     d.SetNumCopias(0);
     d.Impressora = "impressora-que-nao-existe";
     // The name depends on the machine, so it is read before the set-up and compared afterwards.
@@ -195,6 +246,7 @@
     TDFeReportFortes::ConfigurarRelatorio(r, d, &p);
     EXPECT_EQ(p.copyCount(), 2);
     EXPECT_EQ(p.printerName(), antes);
+    EXPECT_EQ(p.duplex(), duplexAntes);
     d.SetNumCopias(3);
     TDFeReportFortes::ConfigurarRelatorio(r, d, &p);
     EXPECT_EQ(p.copyCount(), 3);
@@ -204,11 +256,21 @@
     // off, the same MostraSetup brings the dialog back.
     d.MostraPreview = true;
     d.MostraSetup = true;
+    // A new report has the flag off already, so it is turned on by hand for the set-up to clear.
+    r.DialogoImpressao = true;
     TDFeReportFortes::ConfigurarRelatorio(r, d, &p);
     EXPECT_FALSE(r.DialogoImpressao);
     d.MostraPreview = false;
     TDFeReportFortes::ConfigurarRelatorio(r, d, &p);
     EXPECT_TRUE(r.DialogoImpressao);
+    // Without a preview the dialog still depends on MostraSetup.
+    d.MostraSetup = false;
+    TDFeReportFortes::ConfigurarRelatorio(r, d, &p);
+    EXPECT_FALSE(r.DialogoImpressao);
+    // The progress flag also starts off, so it must be seen on before it is expected off.
+    d.MostraStatus = true;
+    TDFeReportFortes::ConfigurarRelatorio(r, d, &p);
+    EXPECT_TRUE(r.MostrarProgresso);
     d.MostraStatus = false;
     TDFeReportFortes::ConfigurarRelatorio(r, d, &p);
     EXPECT_FALSE(r.MostrarProgresso);
@@ -264,19 +326,29 @@
     EXPECT_EQ(i.Imagem.size(), QSize(40, 20));
     // One argument takes three forms: a file path, the raw bytes of the picture or those bytes in
     // Base64.
+    // The picture is emptied before each of the next two loads: the three forms hold the same
+    // picture, and one left by the previous load would look like a success.
+    i.Imagem = QImage();
     EXPECT_TRUE(TDFeReportFortes::CarregarImagemLogo(i, png.toStdString()));
     EXPECT_FALSE(i.Imagem.isNull());
+    EXPECT_EQ(i.Imagem.size(), QSize(40, 20));
+    i.Imagem = QImage();
     EXPECT_TRUE(TDFeReportFortes::CarregarImagemLogo(i, png.toBase64().toStdString()));
+    EXPECT_EQ(i.Imagem.size(), QSize(40, 20));
     for (const std::string& ruim : {std::string(), std::string("   "), std::string("isto não é uma imagem"),
                                     (tmp.caminho / "nao-existe.png").string()}) {
+        // Each bad input follows a successful load, so a null picture afterwards shows that the
+        // failure clears the old logo instead of leaving it in place.
+        ASSERT_TRUE(TDFeReportFortes::CarregarImagemLogo(i, arquivo.string()));
+        ASSERT_FALSE(i.Imagem.isNull());
         EXPECT_FALSE(TDFeReportFortes::CarregarImagemLogo(i, ruim)) << ruim;
-        // The first bad input follows a successful load, so a null picture here shows that a
-        // failure clears the old logo instead of leaving it in place.
-        EXPECT_TRUE(i.Imagem.isNull());
+        EXPECT_TRUE(i.Imagem.isNull()) << ruim;
     }
     // This file exists and begins like a PNG, so it gets past a check for existence and fails only
-    // when decoded.
+    // when decoded. It too must clear a logo that was loaded before it.
     GravarArquivo(tmp.caminho / "corrompido.png", "\x89PNG não");
+    ASSERT_TRUE(TDFeReportFortes::CarregarImagemLogo(i, arquivo.string()));
+    ASSERT_FALSE(i.Imagem.isNull());
     EXPECT_FALSE(TDFeReportFortes::CarregarImagemLogo(i, (tmp.caminho / "corrompido.png").string()));
     EXPECT_TRUE(i.Imagem.isNull());
     // Placement by the expanded-logo settings.
